make_samples can fail without telling anyone. If a sample cannot be opened or written, the tool still lists it as written and exits with 0. If a folder cannot be created, the exception ends the program abruptly. Wrong arguments only bring up the usage text, with no hint of what was wrong.

Failures to create a folder, or to open or write a sample, should give a message on stderr naming the path, and exit status 1. A sample cut short should not stay behind. Wrong arguments should be explained above the usage text, still with status 2. The usage text should list the exit statuses.

The weak point is save. It builds the bytes, calls create_directories, constructs an ofstream, calls write and then prints the name, the container kind and bytes.size(). Nothing looks at the state of the stream. An ofstream that fails to open does not throw by default; it only sets its fail state, and the following write then does nothing. The printf still runs, because the size it prints comes from the vector in memory and not from the file.

The buffering makes this worse. Even when the file opens, the last part of the data may be written only when the stream is destroyed, which happens after the printf. A destructor cannot report anything, so a disk that fills up at that moment goes unnoticed. Checking the stream straight after write is therefore not enough. I have to close the stream explicitly and look at its state afterwards, and only then print the line.

Folder creation fails in the opposite way. The overload of create_directories without an error_code throws filesystem_error, and main calls writeSamples with no handler around it. The program therefore ends through std::terminate, usually as an abort. The runtime may print the exception text, but that is up to the runtime, and the exit status is not one the tool has chosen.

Take folder `out` and name `colour/a.tex`, where `out/colour/a.tex` already exists and is read-only. With the present lines the open fails, the write is skipped, stdout says that `colour/a.tex` has been written with its full size, and this failure does nothing to change the final status of 0. With the new lines save throws before the printf, and main prints `make_samples: cannot open out/colour/a.tex: Permission denied` on a typical POSIX system and returns 1. If `out` is itself a regular file, the present code terminates on the filesystem_error, while the new code reports `cannot create folder out/colour` with the system's reason and also returns 1.

I want save to throw rather than return a bool. With a bool, writeSamples would have to check the result after each call, and a forgotten check would bring the silent failure back. An exception leaves the calls in writeSamples as they are and needs one handler in main. It also means that the run stops at the first sample that fails. That suits this tool, since a missing folder permission or a full disk would most likely hit the following samples too. Samples finished earlier stay on disk, and a comment on writeSamples should say so.

The three failures share one helper, failSample, which joins the action, the path and the reason. For the folder I use the error_code overload, so the message has the same form as the other two. Streams do not hand out a reason, so I read errno through lastError. The standard does not promise that streams set errno, although the common libraries do in practice. That is why I set errno to 0 before the open and again before the write, and why failSample leaves the reason out when the code is 0. A message without a reason is better than a stale one.

A failed write leaves a truncated file, and a truncated sample looks like a real one until something tries to read it. I remove it before throwing. An older file of the same name loses nothing more by this, because opening with std::ios::trunc has already emptied it. The error from remove is ignored, since the write failure is the one worth reporting, and I fetch the errno value before calling remove so that it cannot be overwritten. When the open fails I remove nothing, because whatever is at that path is not ours.

The argument check in main puts four different mistakes into one condition and answers all of them with kUsage alone. For `make_samples --force` the user sees the usage text and status 2, but not that `--force` was taken as an option. The new lines print `make_samples: unknown option --force; a folder of that name is reached as ./--force` first, then the same usage text, and still return 2. No argument, more than one argument and an empty name each get their own sentence. The same inputs are refused as before, and the help branch still comes first.

The handler in main catches std::exception rather than only runtime_error. The writers that build the bytes may throw as well, for example bad_alloc, and path.string() can fail on some platforms. All of these should end with a message and status 1. Since scripts can now rely on three different statuses, kUsage should name them. This also lengthens what `--help` prints on stdout, so any check that compares that text exactly would have to be looked at.

A test should run the tool on a path that is a regular file and expect status 1, a stderr line naming the path, and no line on stdout for the failed sample. It should also check that a wrong option gives status 2 with the option named ahead of the usage text, and that a writable folder still gives status 0 with an empty stderr. The write failure is harder to provoke portably; a very small file system would do, and there the truncated file must be gone afterwards.

@@ -4,12 +4,16 @@
 // marker of the checkerboard sits in the top-left corner; the gradient grows
 // red to the right and green downwards; the colour wheel has red to the right).
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pixels/texture_flags.h"
@@ -25,12 +29,38 @@
 using lumenpull::SixFaces;
 using lumenpull::TwoChannel;
 
+// The reason the system gave for a failed stream operation; streams keep none
+// themselves. Holds no error when errno was not set.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Ends the run with a message such as "cannot open <path>: <reason>".
+[[noreturn]] void failSample(const char* action, const std::filesystem::path& path, const std::error_code& reason) {
+    std::string message = std::string(action) + " " + path.string();
+    if (reason) message += ": " + reason.message();
+    throw std::runtime_error(message);
+}
+
+// Writes one sample and lists it on stdout; throws when it cannot be written
+// whole, and leaves no truncated file behind.
 void save(const std::filesystem::path& folder, const std::string& name, ContainerKind kind,
           const ResourceBuilder& file) {
     const std::vector<uint8_t> bytes = wrapPayload(kind, file.payload());
-    std::filesystem::create_directories((folder / name).parent_path());
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = folder / name;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) failSample("cannot create folder", path.parent_path(), error);
+
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failSample("cannot open", path, lastError());
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        const std::error_code reason = lastError();
+        std::filesystem::remove(path, error);  // the write error is the one to report
+        failSample("cannot write", path, reason);
+    }
     std::printf("%s (%s container, %zu bytes)\n", name.c_str(), containerKindName(kind).c_str(), bytes.size());
 }
 
@@ -113,6 +143,8 @@
     return image;
 }
 
+// Stops with an exception at the first sample that cannot be written; the
+// samples finished before it stay.
 void writeSamples(const std::filesystem::path& folder) {
     const int32_t size = 128;
     const RgbaImage gradient = makeGradient(size, size);
@@ -225,7 +257,8 @@
 
 constexpr const char* kUsage =
     "usage: make_samples <folder>\n"
-    "writes one sample resource file of every kind below <folder> (created as needed)\n";
+    "writes one sample resource file of every kind below <folder> (created as needed)\n"
+    "exit status: 0 on success, 1 when a sample cannot be written, 2 for wrong arguments\n";
 
 }  // namespace
 
@@ -235,12 +268,28 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Anything else that looks like a key is one, not a folder to fill (a
-    // folder of that name is still reached as ./-name).
-    if (argc != 2 || argument.empty() || argument.front() == '-') {
-        std::fputs(kUsage, stderr);
+    std::string problem;
+    if (argc < 2) {
+        problem = "no folder given";
+    } else if (argc > 2) {
+        problem = "more than one argument given";
+    } else if (argument.empty()) {
+        problem = "the folder name is empty";
+    } else if (argument.front() == '-') {
+        // Anything else that looks like a key is one, not a folder to fill (a
+        // folder of that name is still reached as ./-name).
+        const std::string key(argument);
+        problem = "unknown option " + key + "; a folder of that name is reached as ./" + key;
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make_samples: %s\n%s", problem.c_str(), kUsage);
         return 2;
     }
-    writeSamples(argv[1]);
+    try {
+        writeSamples(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_samples: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
